When the denser variant of a named asset can't be decoded or is over the decoder's pixel cap, the picture comes out empty, even if the image's own pixels would draw. The image's own pixels should be used then. The failures are also silent: nothing says that an image couldn't be decoded, or that a variant was passed over because its size in points differs. Leave a non-fatal log message in these cases that identifies the image, so that whoever supplies the artwork can find the faulty file. Tags of images that aren't bundled assets may be addresses and must stay out of the log.

pointPaintable looks up a variant when a named asset is shown at a scale factor above its own scale, and points source at that variant if both dimensions are within one point of the image's. It then calls textureOf once, on source. If that call gives nothing, the function returns an empty reference, and showPointImage clears the picture.

The weakness is that the size check only proves that the variant's header was readable. Image reads its size from the header and never decodes the pixels, so a variant with a damaged body passes the check and fails later in textureOf. The pixel cap is a second route to the same result: a variant for scale 3 has about nine times the pixels of the scale 1 file, so it can be over the cap while the plain file is well under it. In both situations image is still at hand and probably decodes, yet it is never tried.

Take an asset of 40 by 20 pixels at scale 1, shown at scale factor 2, whose variant claims 80 by 40 pixels but has a truncated body that GDK refuses. The variant measures 40 by 20 points, so source points at it, textureOf returns nothing and the user sees no artwork. With the change, the first textureOf call still fails, a message is logged, and textureOf runs on image. That gives a texture of 40 by 20 pixels, drawn at 40 by 20 points: a little soft on a dense screen, but present.

The layout needs no extra work for this. width and height are already measured from image and not from the variant, so the paintable reports the same size whichever pixels end up in it. The decoding limit carries over as well, because it is computed from height and scaleFactor. I compute it once as maxHeightPx and pass it to both calls. It is an upper bound, so a plain file that is already shorter is simply decoded at its own size.

The retry should not run when it can't help. ResourceBundle::image with a scale returns the plain asset when the folder has no variant for that scale, so source can point at a second Image with the same bytes as image. Decoding those bytes again would only fail again, and the log would blame a variant that doesn't exist. I therefore compare data() before retrying. The comparison happens only after a failure, so a successful draw doesn't pay for it.

I considered stepping down through the scales, from 3 to 2 and then to the image. That would keep more sharpness when only the scale 3 file is broken, but it adds lookups and another round of size checks for a rare situation. Falling back directly to image is simpler, and image is the thing the caller asked to have drawn.

The other half is that nobody learns about bad artwork. A variant of 100 by 40 pixels at scale 2 measures 50 by 20 points against the image's 40 by 20. The width differs by 10, so the check rejects it and the plain pixels are stretched with no explanation. That choice is right and stays, but the message now gives both sizes. The final failure gets a message too, placed in pointPaintable and not in showPointImage, because the text field adapter calls pointPaintable directly. textureOf returns only a reference, with no reason for a failure, so the text has to name both possible causes: undecodable bytes or the pixel cap.

I use g_message and not g_warning. A missing picture is not a programming error in the host application, and warnings become fatal under GLib's test setup or G_DEBUG=fatal-warnings, which would turn a bad PNG into an abort. A message is still printed by default. The function keeps no record of what it has reported, so showing the same faulty image again logs it again. I accept that, since remembering earlier reports would add state to a function that otherwise depends only on its arguments and the resource folder.

The text must be careful about tags. An image's tag is either an asset name or an address, and an address can carry things that don't belong in a log. The helper that builds the description therefore uses the tag only when bundleDirectory() is set. Any other image is identified by its format, pixel size and scale, which is usually enough to recognise it.

Tests should pin down a readable header with a broken body in the variant beside a sound plain file: the result is a paintable with the plain image's size in points, plus one message. With no variant in the folder and a broken plain file, the result is empty and only the final message appears. A variant of the wrong size should still yield the plain pixels and log both sizes. An undecodable image with an address as its tag should log a message without that address.

@@ -4,12 +4,16 @@
  * object. GTK then calls the object's paintable functions to lay it out and draw it, and
  * showPointImage hands the result to a picture. The fields are set before the object is returned
  * and not changed afterwards, which its static flags rely on.
+ * A variant for a denser scale that can't be decoded gives way to the image's own pixels. Pixels
+ * that are passed over or can't be decoded are reported with g_message, which is never fatal by
+ * default, as faulty artwork is no reason to stop the host application.
  */
 #include "platform/gtk/PointImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/gtk/adapters/Textures.h"
@@ -85,6 +89,15 @@
 namespace pelora::platform {
 namespace {
 
+// The image as a log message names it. Only a bundled asset is called by its tag: the tag of any
+// other image may be an address, which doesn't belong in a log.
+std::string described(const Image& image) {
+  std::string name = image.bundleDirectory().empty() ? "Image" : "Asset \"" + image.tag() + "\"";
+  auto number = [](double v) { return std::to_string(std::lround(v)); };
+  return name + " (" + image.format() + ", " + number(image.pixelSize().width) + " by " +
+         number(image.pixelSize().height) + " pixels at scale " + number(image.scale()) + ")";
+}
+
 // The texture's shape (its alpha) filled with `tint`.
 GObjectRef<GdkTexture> tinted(GdkTexture* texture, const Color& tint) {
   int width = gdk_texture_get_width(texture), height = gdk_texture_get_height(texture);
@@ -116,10 +129,16 @@
   std::optional<Image> variant;
   if (!image.bundleDirectory().empty() && !image.tag().empty() && scaleFactor > image.scale()) {
     variant = ResourceBundle(image.bundleDirectory()).image(image.tag(), std::min(scaleFactor, 3));
-    // Only a variant of the same size in points stands in for the image.
-    if (variant && std::abs(variant->size().width - image.size().width) < 1 &&
-        std::abs(variant->size().height - image.size().height) < 1)
-      source = &*variant;
+    if (variant) {
+      auto found = variant->size(), wanted = image.size();
+      // Only a variant of the same size in points stands in for the image.
+      if (std::abs(found.width - wanted.width) < 1 && std::abs(found.height - wanted.height) < 1) {
+        source = &*variant;
+      } else {
+        g_message("%s: the variant for scale %g is passed over, as it measures %g by %g points instead of %g by %g",
+                  described(image).c_str(), variant->scale(), found.width, found.height, wanted.width, wanted.height);
+      }
+    }
   }
   // Measured from the image, not the variant, so the layout stays the same whichever pixels are
   // used. With a limit of 50, 200 by 100 becomes 100 by 50; the width is scaled first, while
@@ -130,8 +149,20 @@
     height = look.maxHeight;
   }
   // The limit is in points but decoding counts pixels: 50 points at a scale of 2 asks for 100.
-  auto texture = textureOf(*source, look.maxHeight > 0 ? static_cast<int>(std::ceil(height * scaleFactor)) : 0);
-  if (!texture) return {};
+  int maxHeightPx = look.maxHeight > 0 ? static_cast<int>(std::ceil(height * scaleFactor)) : 0;
+  auto texture = textureOf(*source, maxHeightPx);
+  // The size check above only vouches for the variant's header. The bundle answers with the plain
+  // asset when it has no variant, and the same bytes would only fail again.
+  if (!texture && source != &image && source->data() != image.data()) {
+    g_message("%s: the variant for scale %g can't be decoded or is over the pixel cap; trying the image's own pixels",
+              described(image).c_str(), source->scale());
+    texture = textureOf(image, maxHeightPx);
+  }
+  if (!texture) {
+    // textureOf doesn't say which of the two it was.
+    g_message("%s: can't be decoded or is over the pixel cap, so nothing is drawn", described(image).c_str());
+    return {};
+  }
   if (look.tint && image.renderingMode() == Image::RenderingMode::alwaysTemplate)
     texture = tinted(texture.get(), *look.tint);
   auto* paintable = static_cast<PeloraPointImage*>(g_object_new(pelora_point_image_get_type(), nullptr));
@@ -147,7 +178,8 @@
 
 void showPointImage(GtkPicture* picture, const Image* image, GtkWidget* widget, const PointImageLook& look) {
   // The scale is read once, here, so a widget whose scale changes needs another call. A null image
-  // or a failed decode leaves an empty reference, which clears the picture.
+  // or a failed decode leaves an empty reference, which clears the picture; pointPaintable has
+  // already reported the failed decode.
   auto paintable = image ? pointPaintable(*image, gtk_widget_get_scale_factor(widget), look) : GObjectRef<GdkPaintable>();
   gtk_picture_set_paintable(picture, paintable.get());
 }
